Paint leaves every fully uncovered pixel as transparent black. The sheet stores straight colours, so any viewer or game that filters the texture mixes that black into the edges of the shapes, and they get a dark rim when drawn scaled or between pixels. The fully transparent pixels within a few pixels of a shape should carry that shape's colour instead, while staying fully transparent. Colour must not spread from one frame into the next. The alpha of every pixel and the colour of every pixel with non-zero alpha must stay as they are today.

Paint averages the samples of each pixel, weighted by alpha, and then divides by sum.a to get back to a straight colour. When no sample has any coverage, sum.a is zero, so unpremultiply is 0.0f and the three colour bytes come out as zero. The alpha byte is zero as well. On its own such a pixel is invisible, so the black looks harmless.

It stops being harmless once something interpolates the stored values. The file states that colours are straight on the way out, and a bilinear filter on straight RGBA mixes the colour channels without regard to alpha. The game that plays these sheets probably filters them that way, since frames are rarely drawn at exactly their own size, though a loader that premultiplies first would not show the problem.

Take an edge pixel of (204, 102, 51) with alpha 128 beside an uncovered pixel. Today the neighbour is (0, 0, 0) with alpha 0, so a sample halfway between them has the colour (102, 51, 25.5) at alpha 64, which is half as bright as the shape. If the neighbour holds (204, 102, 51) with alpha 0, the same sample is (204, 102, 51) at alpha 64. The coverage is the same, and the dark rim is gone.

Another way out would be to store premultiplied colours, which filter correctly by nature. That would change the meaning of every partly transparent pixel in the PNG and contradict the stated convention, so whatever reads the sheet would have to change too. Filling in the hidden colour keeps the format as it is and touches only bytes that an unfiltered draw never shows.

I also considered taking the colour from the shader for transparent samples. That is unreliable, because a shader is free to return any colour together with zero alpha. The painted bytes around the pixel are a better source, so the work belongs after the main loops of Paint, when the whole frame is in the buffer. The declared interface stays untouched: a helper in the unnamed namespace can work on a pointer, the cell size and the row stride. main.cpp calls Paint and then WritePng, so it gets the result without any change.

The helper, BleedFrame, marks the pixels whose alpha byte is non-zero as coloured and then grows that set one ring per pass. An unmarked pixel takes the rounded average of its marked neighbours among the eight around it. If two such neighbours have red values 200 and 101, the sum is 301 and the result is (301 + 1) / 2, which is 151. Newly filled pixels go into a separate copy of the marks and count as sources only from the next pass. Without that copy, the scan order would drag colour further to the right and downwards than to the left and upwards.

The distance is a constant, BLEED_PIXELS, set to 4. At full size, one pixel is enough for bilinear filtering. At half size, a sample can reach three pixels past the last covered one, because the texel that contains the edge may hold one clear column and the texel next to it holds two more. Four pixels cover both cases with a little to spare. Filling the whole cell would also work, but it would put colour across large empty areas for no visible gain and probably make the PNG larger. Pixels beyond the reach keep the bytes that Paint gives them.

Frames need care because they touch each other on the sheet. If the helper ran over the sheet as a whole, a shape near the right side of one frame would tint the left side of the next frame, which shows a different moment of the animation. I therefore run it once per cell and clamp the neighbour range to that cell. The constructor only accepts a whole number of frames, so stepping by cellSize_ in both directions covers the sheet exactly.

One borderline case is a pixel with a trace of coverage that rounds to alpha 0. With sum.a at 0.02 over sixteen samples, alpha is 0.00125 and the byte is 0, although the colour bytes are real. The helper treats it as uncoloured and replaces its colour if a marked neighbour is in reach. That is acceptable, since the pixel is invisible and the replacement comes from the same edge. A frame without any marked pixel goes through unchanged. The cost is small: four passes that look at no more than nine cells per pixel, against sixteen shader calls per pixel in Paint itself.

A test should paint a small opaque block in one frame and read the PNG back. It should find the block's colour with alpha 0 up to four pixels away and black with alpha 0 at the fifth. It should also place the block against a frame border and check that the adjoining frame stays black, and confirm that alpha bytes and visible colours match what the shader gives.

@@ -3,7 +3,8 @@
  * as a PNG. The constructor fixes the layout and sizes a zeroed buffer, Paint overwrites all of
  * it, and WritePng encodes whatever the buffer holds, so a sheet written before Paint is fully
  * transparent. Over is the blend for building a colour up from layers. Colours are straight, not
- * premultiplied, on the way in and out.
+ * premultiplied, on the way in and out, so Paint also carries the colour of the shapes a few pixels
+ * into the transparent area around them, for the sake of whatever filters the sheet as a texture.
  */
 #include "server/promo_art/SpriteSheet.h"
 
@@ -11,17 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrak::devserver {
 namespace {
 
 constexpr int SUPERSAMPLES = 4;  // per axis
 constexpr int CHANNELS = 4;
+constexpr int BLEED_PIXELS = 4;  // enough for bilinear filtering at full and at half size
 
 unsigned char ToByte(float value)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Spreads the colour of a frame's shapes into the fully transparent pixels around them, leaving
+// alpha alone. origin is the frame's top left pixel and stride the length of a sheet row in bytes.
+// Nothing outside the frame is read or written, so frames do not tint each other.
+void BleedFrame(unsigned char* origin, int cellSize, std::size_t stride)
+{
+    const auto pixelAt = [&](int x, int y) {
+        return origin + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * CHANNELS;
+    };
+    const auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y) * cellSize + x; };
+
+    std::vector<unsigned char> coloured(static_cast<std::size_t>(cellSize) * cellSize);
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            coloured[indexOf(x, y)] = pixelAt(x, y)[3] != 0;
+        }
+    }
+    for (int pass = 0; pass < BLEED_PIXELS; ++pass) {
+        // Pixels filled in this pass become sources only in the next, so the scan order has no effect.
+        std::vector<unsigned char> next = coloured;
+        for (int y = 0; y < cellSize; ++y) {
+            for (int x = 0; x < cellSize; ++x) {
+                if (coloured[indexOf(x, y)]) {
+                    continue;
+                }
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cellSize - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cellSize - 1); ++nx) {
+                        if (coloured[indexOf(nx, ny)]) {
+                            for (int c = 0; c < 3; ++c) {
+                                sum[c] += pixelAt(nx, ny)[c];
+                            }
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0) {
+                    for (int c = 0; c < 3; ++c) {
+                        pixelAt(x, y)[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+                    }
+                    next[indexOf(x, y)] = 1;
+                }
+            }
+        }
+        coloured.swap(next);
+    }
 }
 
 }  // namespace
@@ -75,11 +127,19 @@
             const float count = SUPERSAMPLES * SUPERSAMPLES;
             unsigned char* pixel = &pixels_[(static_cast<std::size_t>(py) * width_ + px) * CHANNELS];
             const float alpha = sum.a / count;
+            // An uncovered pixel comes out black here; BleedFrame recolours those near a shape.
             const float unpremultiply = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;
             pixel[0] = ToByte(sum.r * unpremultiply);
             pixel[1] = ToByte(sum.g * unpremultiply);
             pixel[2] = ToByte(sum.b * unpremultiply);
             pixel[3] = ToByte(alpha);
+        }
+    }
+
+    const std::size_t stride = static_cast<std::size_t>(width_) * CHANNELS;
+    for (int top = 0; top < height_; top += cellSize_) {
+        for (int left = 0; left < width_; left += cellSize_) {
+            BleedFrame(&pixels_[top * stride + static_cast<std::size_t>(left) * CHANNELS], cellSize_, stride);
         }
     }
 }
